An index definition stored as given can hold ixDescending with empty DescFields, or DescFields without ixDescending. Calling SetOptions or SetDescFields with the value already held leaves that mismatch. Both should then restore the documented pairing and send a change notice, so descending keys are described correctly.

SetOptions and SetDescFields each compare the argument with their own member and return when the two are equal. The code that ties ixDescending to DescFields comes after that return, so it only runs when the value differs. That would be enough if the two members always agreed, but TCairnIndexDef::Create stores everything exactly as given, and SetDescFields("") deliberately leaves ixDescending set.

Take a definition created with fields "X;Y", no options and DescFields "Y". SetDescFields("Y") returns at once today, and the options stay empty. With the new condition, the missing option makes the call count as a change: ixDescending is added and Changed() runs. In the other direction, fields "A;B" with {ixDescending} and empty DescFields stay that way after SetOptions({ixDescending}). The new code sets DescFields to "A;B" and sends the notice.

I could drop the early returns, but then a call that alters nothing would still send a notice. Making Create adjust its values would break its promise to store them as given, and would not help after DescFields has been cleared. So each setter first works out whether the other member needs adjusting, and returns only when the value is equal and no adjustment is due. In SetOptions this decision comes before FOptions is assigned, while Fields() still answers according to the old options. I therefore test ixExpression in the incoming options and copy FFields directly.

An expression index must still get no DescFields, and repeating its options must stay silent; the same goes for a definition whose field text is empty. An existing subset such as "B" still survives SetOptions, and clearing DescFields still keeps ixDescending. One visible consequence is that repeating {ixDescending} after SetDescFields("") now fills the list again, which matches the rule that ixDescending without DescFields means every field. Tests should pin down both repaired cases with one notice each, a second identical call with none, and the silent expression case.

@@ -46,19 +46,23 @@
 }
 
 void TCairnIndexDef::SetOptions(TIndexOptions options) {
-  if (options == FOptions) return;
+  // Only an empty DescFields is filled, so an existing subset survives. Fields "A;B" with
+  // ixDescending give DescFields "A;B"; an expression index has no field list to fill it from.
+  const bool fillDescFields = options.Contains(ixDescending) && !options.Contains(ixExpression) &&
+                              FDescFields.empty() && !FFields.empty();
+  // Equal options still count as a change while DescFields has to be filled.
+  if (options == FOptions && !fillDescFields) return;
   FOptions = options;
-  // Only an empty DescFields is filled, so an existing subset survives. Fields "A;B" with
-  // ixDescending give DescFields "A;B"; an expression index gets an empty list, because Fields()
-  // is empty.
-  if (FOptions.Contains(ixDescending) && FDescFields.empty()) FDescFields = Fields();
+  if (fillDescFields) FDescFields = FFields;
   Changed();
 }
 
 void TCairnIndexDef::SetDescFields(const std::string& descFields) {
-  if (descFields == FDescFields) return;
-  // Clearing DescFields leaves ixDescending set.
-  if (!descFields.empty()) FOptions.Include(ixDescending);
+  // An equal list still counts as a change while ixDescending is missing beside it. Clearing
+  // DescFields leaves ixDescending set.
+  const bool addDescending = !descFields.empty() && !FOptions.Contains(ixDescending);
+  if (descFields == FDescFields && !addDescending) return;
+  if (addDescending) FOptions.Include(ixDescending);
   FDescFields = descFields;
   Changed();
 }
